Text output to the modem line is needlessly expensive. Sending a banner or install file to a plain terminal makes two output calls and one carrier check for each line, and the modem init string goes out one character per write. On a real line each of these probably costs a system call.

Make both use far fewer port calls while putting exactly the same bytes on the line, with the same "~" pauses. A file transfer must still stop when the carrier drops, but it may notice this every couple of kilobytes instead of at every line.

SendTextFile walks the loaded text line by line. For each line it asks port.carrier(), sends the line's text with one OutString and sends the CR LF with a second. The number of port calls therefore grows with the number of lines, not with the number of bytes, and a banner made of short lines is the worst case. The answering cell uses this function for its banner and for its install file, so a caller with a plain terminal passes through it.

OutInitString::Step has the same weakness in a sharper form. It takes one character from text_, turns "|" into CR, and hands that single byte to port_->putc. In ComPort, putc is a write of one byte, so an init string of thirty characters without a pause makes thirty writes.

What one port call costs depends on the backend. On a serial device, carrier() is probably an ioctl and write() probably tries the descriptor at once. On a TCP line, small writes can also leave as small packets. I have not measured any of this, but the call counts follow directly from the code, and they are what I can reduce here without touching a backend.

For the file, I gather lines into a fixed block of 2048 bytes and give the port a whole block at a time. The gathering lives in a small local class, LineBatch. Its AddLine copies a line and its CR LF into the block, and its Flush checks the carrier and then writes. The size is the one BlockOut uses for its pieces, so the port sees nothing larger than what it already takes from that helper. The block is a plain array inside the object, so gathering allocates nothing.

Calling BlockOut on a fully converted copy of the text would be shorter, but it would need a second buffer as large as the file, and there would be no place for a carrier check between the pieces. Checking the carrier just once at the start would be cheaper still, but then a caller who drops in the middle no longer stops the transfer. One check before each block keeps the rule that sending stops on a lost carrier and makes the check cheap.

This does shift one detail. Today the loop notices a lost carrier before the next line. With blocks it notices before the next block, and lines gathered before the loss but not yet written are not sent at all. Nobody is on the line to read them at that point, so I accept this, and the request allows for it.

Take the text "AB", LF, "CD" with no final line end. The present loop makes two carrier checks and four OutString calls: "AB", CR LF, "CD", CR LF. The new code gathers "AB\r\nCD\r\n", which is eight bytes, and the final Flush sends them after one carrier check. The line receives the same bytes in the same order.

A larger case shows the gain. A file of 200 lines with 78 characters each becomes 80 bytes per line on the wire, 16000 bytes in all. The present code makes 200 carrier checks and 400 OutString calls for it. In blocks of 2048 bytes the same text takes seven full blocks and one partial block, so eight checks and eight writes.

The block boundary needs some care. A line may be longer than the space left, or longer than a whole block, so the private Add copies as much as fits, flushes when the block is full and more text is waiting, and then goes on. A CR may end one block and its LF may start the next, which does not matter to a byte stream. Because a full block is flushed only when more text arrives, a text of exactly 2048 wire bytes goes out in one write. Flush returns early when the block is empty, so an empty file still sends nothing.

While I am in the loop, I also replace the find_first_of search with a direct scan, LineEnd. Searching for a set of characters probably runs a general lookup for every character, whereas here two comparisons are enough. This gain is smaller than the one from the port calls. LineEnd returns the text's size when no line end is left, so the std::min around the search goes away, and an unfinished last line still gets its CR LF. The handling of CR followed by LF, and of two LFs in a row, stays exactly as it is.

For the init string, the only translation needed is "|" to CR, and it changes one byte into one byte. I do it once in Start with std::replace. After that text_ is already in the form the modem gets, and Step can pass a slice of it straight to writeText without a copy. Translating in Step would need either a temporary string or separate writes around every "|", and an init string usually has several of those.

Step then looks for the next "~" from pos_, writes everything before it in one call, moves pos_ behind the "~" and starts the pause. For "ATZ|~ATH0|", the present code makes four one-byte writes, returns false for 800 ms, and then makes five more. The new code writes "ATZ\r" once, sets pos_ to 5 and returns false; after the pause it writes "ATH0\r" once and returns true. The pause still starts after the write, because the clock is read behind it.

Pauses that touch each other, or that stand at either end, must behave as before. With "~~" the first two steps that are due find an empty run, write nothing and each start a pause, and the third returns true. I skip the write when the run is empty, so the port never gets a write of zero bytes from here. Once the text is finished, pos_ equals its size, the search finds nothing, and every later Step returns true again.

Tests should compare the bytes on the line for LF, CR and CR LF files, for empty lines, for a last line without an end, and for a line longer than 2048 bytes. A port that counts its calls can pin down that a short file needs one write, and one whose carrier goes after the first block can show that the second is never written. For the init string, a test should check the bytes present after each Step around a pause, including "~~" and a trailing "~".

@@ -3,16 +3,72 @@
  * Step does what is due and returns at once. HangUp and OutInitString keep their waits as a
  * deadline in until_ms_, while RequestLink leaves the timing of the caller's reply to a
  * StringWait. Start must come first, since the steps work through the stored pointers.
- * SendTextFile stands apart and sends a whole file in one call.
+ * SendTextFile stands apart and sends a whole file in one call. It and OutInitString hand the port
+ * long runs of text instead of lines or characters, since every write and every carrier check may
+ * cost a call into the system.
  */
 #include "link/modem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cellrt/timer.h"
 #include "common/ramfile.h"
 
 namespace tess {
+
+namespace {
+
+// Gathers lines into blocks, so that the port sees one carrier check and one write per block
+// however short the lines are. The last block goes out only with a Flush by the caller.
+class LineBatch {
+ public:
+  explicit LineBatch(platform::ComPort& port) : port_(port) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Adds one line and its CR LF, sending each block that fills up on the way. False when a block
+  // was due and the carrier is gone.
+  bool AddLine(std::string_view line) { return Add(line) && Add("\r\n"); }
+
+  // Sends what has gathered; false, with nothing sent, when the carrier is gone.
+  bool Flush() {
+    if (used_ == 0) return true;
+    if (!port_.carrier()) return false;
+    port_.writeText(std::string_view(block_.data(), used_));
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  // The piece size of BlockOut.
+  static constexpr std::size_t kBlockBytes = 2048;
+
+  // A text longer than the room left is split, so a line may run over several blocks.
+  bool Add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == kBlockBytes && !Flush()) return false;
+      const std::size_t n = std::min(text.size(), kBlockBytes - used_);
+      std::copy_n(text.data(), n, block_.data() + used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return true;
+  }
+
+  platform::ComPort& port_;
+  std::array<char, kBlockBytes> block_;
+  std::size_t used_ = 0;
+};
+
+// The position of the first CR or LF at or after pos; the text's size when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // --- HangUp -------------------------------------------------------------------------------
 
@@ -139,6 +195,9 @@
   port_ = &port;
   clock_ = &clock;
   text_ = std::move(text);
+  // "|" becomes CR here, once, so that Step can write straight from text_. The "~" stays in the
+  // text, since Step has to find the pauses.
+  std::replace(text_.begin(), text_.end(), '|', '\r');
   pos_ = 0;
   until_ms_ = 0;
 }
@@ -148,14 +207,17 @@
 bool OutInitString::Step() {
   if (!port_) return true;
   if (clock_->MonotonicMs() < until_ms_) return false;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_++];
-    if (c == '~') {
-      until_ms_ = clock_->MonotonicMs() + kPauseMs;
-      return false;
-    }
-    port_->putc(static_cast<uint8_t>(c == '|' ? '\r' : c));
-  }
+  // Everything up to the next pause, or to the end of the text, goes out in one write. The run is
+  // empty when two pauses follow each other or the text is already out.
+  const std::size_t pause = text_.find('~', pos_);
+  const std::size_t end = std::min(pause, text_.size());
+  if (end > pos_) port_->writeText(std::string_view(text_).substr(pos_, end - pos_));
+  if (pause != std::string::npos) {
+    pos_ = pause + 1;
+    until_ms_ = clock_->MonotonicMs() + kPauseMs;
+    return false;
+  }
+  pos_ = end;
   return true;
 }
 
@@ -167,20 +229,21 @@
   ScopedRamFile owner(files, file);
   if (!file->RF_LoadFile(path)) return;
   const std::string_view text = file->View();
+  LineBatch out(port);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!port.carrier()) return;
-    // With no line end left, find_first_of gives npos and min turns it into the text's end, so an
-    // unfinished last line is sent too, with CR LF added.
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    OutString(port, text.substr(pos, end - pos));
-    OutString(port, "\r\n");
+    // With no line end left, LineEnd gives the text's end, so an unfinished last line is sent too,
+    // with CR LF added.
+    const std::size_t end = LineEnd(text, pos);
+    // The carrier is checked once per block; when it is gone, the rest of the file stays unsent.
+    if (!out.AddLine(text.substr(pos, end - pos))) return;
     pos = end;
     // CR followed by LF counts as one line end, while two LFs in a row count as two, which keeps
     // empty lines.
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  out.Flush();
 }
 
 }  // namespace tess
